Modal dialogs can come out wrong without leaving any trace. A WindowSpec without a Modal style, a dialog larger than the desktop, a refused modal state or font, and a quit event that was not queued all pass unnoticed. When an exception breaks a dialog off, nothing says which dialog it was. Please have each of these cases reported as a line on the standard error stream, naming the dialog's class and title where a dialog is known. Dialogs that come out as intended must stay quiet, and how dialogs open, behave and end must not change.

ModalDialog::create() goes through several steps that can go wrong, and it looks at the outcome of none of them. setModalState and setFontCompoundName both return a bool, and both results are dropped. PostDialogQuit does the same with the bool from postAppEvent. The header says the constructor requires a Modal style, but create() simply uses style_ as it comes. When one of these goes wrong, the only symptom is a window that looks or behaves slightly off, with nothing pointing to the cause.

The style case is the easiest to hit, because a WindowSpec is a constant written by hand in each layout class and its style member defaults to Listed. Take a spec that leaves the style out. DressModalFrame is called with false, since Listed is not Modal, and EndModalOnEsc is called, since Listed is not ModalKeepsEsc. The dialog therefore gets the treatment of ModalUnlisted: no task list entry, and Esc ends it. The author of the spec never learns that the style was wrong. With the new check, the same dialog opens in the same way, and one line says that its WindowSpec states no Modal style and that it is shown as ModalUnlisted.

The size case comes from DressModalFrame, which centres the dialog with CenterPos and takes whatever position results. A dialog of 245 by 146 on a desktop of 1024 by 768 goes to 389, 311 and gives no report. A dialog of 1200 by 700 on the same desktop goes to -88, 34, so part of it lies off the screen on both sides. The position stays -88, 34 afterwards, but the report gives both sizes. This matters because not every size is a constant: the engine dialog computes its width from the import file, so an unusually long name could probably push it past a small screen.

I compare the sizes rather than test for a negative coordinate. CenterPos truncates toward zero, so a dialog one pixel wider than the desktop still gets 0, and a sign test would miss it. Comparing width with width and height with height is exact, and a dialog exactly as large as the desktop stays quiet.

All of this goes to std::cerr. The platform already falls back to the standard error stream when nobody can tell the user about a break, so the choice fits the program. A message box would be wrong here, because these are findings for a developer or a support log, and opening another window while a dialog is being created would disturb the very thing being reported. Throwing or asserting would turn a dialog that works today into one that does not open, and that is not wanted either.

Each line is built as one string and then written with a single insertion. Dialogs run in the thread that opens them, and several threads may do so at once, so writing a line in small pieces could mix two reports. The line starts with className() and the title. Many dialogs probably share the class name they inherit from ModalDialog, so the title is what usually tells them apart. For the same reason I make the style check in create() and not in the constructor: there a virtual call would always answer with the base class name, while in create() the object is complete.

PostDialogQuit is different, because it is a free function with no dialog at hand; the quit event goes to the calling thread and has no target. If postAppEvent answers false, the loop never sees the quit and an application-modal dialog stays up. The line can only name PostDialogQuit and say that the quit event was not queued. I expect this to be rare, but a dialog that refuses to close is exactly the situation in which such a line is worth having.

In RunModalDialog an exception from the frame passes straight through to the caller. By the time it is caught further out, the information about which dialog was running is probably gone. I catch everything there, report the dialog and rethrow with a plain throw, so the caller receives the same exception object. The temporary ModalFrame is destroyed during unwinding, before the handler runs, but the dialog itself is still held by the shared pointer passed in, so reading its class name and title is safe. A break that the user has already been told about is reported as well; the line adds the name of the dialog and does not replace any message to the user.

Nothing else has to change. The order of the steps in create() stays as it is: the frame is dressed, the window is made, the modal state is set, Esc is wired, then the font is set and createLayout() runs. A refused modal state or font does not stop createLayout(), just as today. I assume that a false from setModalState and setFontCompoundName means the request was refused, which their names and the other window methods suggest; it is worth confirming that neither returns false on an ordinary successful call, since that would make good dialogs noisy.

A test can swap the buffer of std::cerr and read what arrives. It should pin down that a dialog with a Modal style and a size that fits writes nothing, that a spec with the default style writes the style line and still opens, and that a desktop made smaller through setDesktopSize produces the size line with both sizes. A dialog whose beforeLoop() throws should yield the line with its title, and the same exception should still reach the caller.

@@ -3,8 +3,14 @@
  * ModalFrame, whose constructor calls create() and whose run() handles events. The close box and
  * Esc destroy nothing themselves: they post the quit event, and the frame destroys the dialog once
  * its loop has ended.
+ *
+ * A dialog that does not come out as its WindowSpec states, or that an exception breaks off, is
+ * reported in a line on the standard error stream. The reports change nothing about the dialog.
  */
 #include "app/forms/modal_dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/common/utilities.h"
 #include "app/common/xbp_border.h"
@@ -23,6 +29,26 @@
 constexpr int kDialogIcon = 100;
 constexpr int kFrameColor = 2;
 constexpr int kFrameOffColor = -2;
+
+// Writes one line to the standard error stream, in one piece: dialogs of several threads may report
+// at the same time.
+void ReportLine(const std::string& line) {
+    std::cerr << (line + "\n");
+}
+
+// Reports `problem` of `dialog`, which its class and title name.
+void ReportDialog(const xpp::XbpDialog& dialog, const std::string& problem) {
+    ReportLine(dialog.className() + " \"" + dialog.title + "\": " + problem);
+}
+
+std::string SizeText(xpp::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+bool IsModalStyle(WindowStyle style) {
+    return style == WindowStyle::Modal || style == WindowStyle::ModalUnlisted ||
+           style == WindowStyle::ModalKeepsEsc;
+}
 
 void AdoptFocusFrame(const xpp::XbpWindowRef& control) {
     if (!control) return;
@@ -43,6 +69,10 @@
 
 void DressModalFrame(xpp::XbpDialog& dialog, bool taskList) {
     const xpp::Size desk = xpp::desktopSize();
+    // Centred all the same, but part of the dialog is then off the screen. The sizes are compared because
+    // CenterPos truncates: one pixel too many still gives position 0.
+    if (dialog.size.width > desk.width || dialog.size.height > desk.height)
+        ReportDialog(dialog, "its size " + SizeText(dialog.size) + " exceeds the desktop's " + SizeText(desk));
     const auto at = CenterPos({dialog.size.width, dialog.size.height}, {desk.width, desk.height});
     dialog.pos = {int(at[0]), int(at[1])};
     dialog.icon = kDialogIcon;
@@ -60,7 +90,9 @@
 }  // namespace
 
 void PostDialogQuit() {
-    xpp::postAppEvent(xpp::EVENT_DIALOG_QUIT);
+    // No dialog is known here: the event is for whichever loop of this thread takes it.
+    if (!xpp::postAppEvent(xpp::EVENT_DIALOG_QUIT))
+        ReportLine("PostDialogQuit: the quit event was not queued, the dialog stays open");
 }
 
 ModalDialog::ModalDialog(const WindowSpec& spec) : ModalDialog(spec, std::string(spec.title)) {}
@@ -76,10 +108,15 @@
     // Position, icon and border are set before the base create() makes the window. Only the plain
     // Modal style asks for a task list entry.
     DressModalFrame(*this, style_ == WindowStyle::Modal);
+    // Any other style is treated as ModalUnlisted: no task list entry, and Esc ends the dialog.
+    if (!IsModalStyle(style_))
+        ReportDialog(*this, "its WindowSpec states no Modal style, it is shown as ModalUnlisted");
     xpp::XbpDialog::create();
-    setModalState(xpp::DISP_APPMODAL);
+    if (!setModalState(xpp::DISP_APPMODAL))
+        ReportDialog(*this, "it could not be made modal to the application");
     if (style_ != WindowStyle::ModalKeepsEsc) EndModalOnEsc(*this);
-    drawingArea()->setFontCompoundName(font_);
+    if (!drawingArea()->setFontCompoundName(font_))
+        ReportDialog(*this, "its font \"" + font_ + "\" could not be set");
     // Comes last because the controls need the created drawing area, which by now has its font.
     createLayout();
 }
@@ -91,7 +128,14 @@
 void RunModalDialog(const std::shared_ptr<ModalDialog>& dialog, xpp::XbpPartRef owner) {
     // The temporary frame lives until run() returns or throws; if it throws, the frame's
     // destructor destroys the dialog.
-    ModalFrame(dialog, std::move(owner)).run();
+    try {
+        ModalFrame(dialog, std::move(owner)).run();
+    } catch (...) {
+        // The frame is gone by now, but `dialog` still has its title. The exception itself goes on to
+        // the caller, who may not know which dialog it left.
+        ReportDialog(*dialog, "it was broken off by an exception");
+        throw;
+    }
 }
 
 }  // namespace zy
